In TqCaptureWindowListSource::read(), the loop over X screens mixes the choice between the window manager's stacking list and the root's children with the raw XCB tree query. It also checks for a window manager twice. Please simplify this so that the choice of source reads at a glance and the tree query stands on its own. The windows returned and their order must stay the same.

For each root, read() needs one list of window ids from bottom to top, and it must know whether those ids are client windows or the root's direct children. Today the list starts as a conditional expression that gives either the _NET_CLIENT_LIST_STACKING property or an explicitly constructed empty vector. Then framed is computed as managed && !stack.empty(). When framed is false, a nested block sends the tree query, checks the reply and copies the children into stack. The decision itself is short, but the reply handling is buried inside it, three levels deep in the loop.

The second test of managed is redundant. The stack can only hold something at that point if managed was true, because the other branch of the conditional yields an empty vector. So !stack.empty() already implies managed, and framed can be just that. I fill stack inside an if (managed) instead, which makes the implication plain to a reader and drops the vector built only to serve as the other branch.

The tree query moves into a function in the anonymous namespace, captureRootChildren, which takes the connection and the root and returns the ids as a std::vector<std::uint32_t>, the same type that captureProperty32 gives. Both sources then appear in read() as a single assignment each. I could go further and have one function return the stack together with framed, but that needs a small struct or an output parameter for a decision that takes only a few lines once the query is out of the way. The existing comment on what framed says about the stack remains true where it stands, so it stays there. The remark about copying the ids moves with the copy, since the reply is now freed when the function returns.

Take a root without a window manager whose children are 3, 7, 9. Today managed is false, stack is empty, framed is false, and the block assigns 3, 7, 9; the reverse walk visits 9, 7, 3. Afterwards stack stays empty, framed is false, and captureRootChildren returns 3, 7, 9 for the same walk. With a window manager whose list is 5, 8, framed is true both before and after, and the tree is not queried. A managed root with an empty stacking list still falls back to the children with framed false.

A failed tree query leaves stack empty today, and the function returns an empty vector in that case, so such a screen still contributes no windows. The public interface is untouched, and the tests on layerOfType do not depend on any of this. A test of read() itself would need an X server; there it should pin down the topmost-first order for both sources, and the fallback when a window manager is present but its stacking list is empty.

@@ -95,6 +95,20 @@
     xcb_atom_t windowType;
     xcb_atom_t supportingWmCheck;
 };
+
+// The root's direct children from bottom to top, the order in which the server lists them; empty
+// when the query fails.
+std::vector<std::uint32_t> captureRootChildren(xcb_connection_t* connection, xcb_window_t root) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        return {};
+    }
+    // The ids are copied because the reply is freed on return.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<std::uint32_t>(children,
+                                      children + xcb_query_tree_children_length(tree.get()));
+}
 
 // The window's place on the root and its layer; none when it does not show.
 std::optional<TqCaptureWindowInfo> captureWindowInfo(xcb_connection_t* connection,
@@ -176,22 +190,16 @@
         // from the bottom to the top.
         const bool managed =
             !captureProperty32(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW).empty();
-        std::vector<std::uint32_t> stack =
-            managed ? captureProperty32(connection, root, atoms.clientListStacking, XCB_ATOM_WINDOW)
-                    : std::vector<std::uint32_t>();
+        std::vector<std::uint32_t> stack;
+        if (managed) {
+            stack = captureProperty32(connection, root, atoms.clientListStacking, XCB_ATOM_WINDOW);
+        }
         // Also tells what the stack holds: client windows, whose frame has to be added from the
         // extents, or the root's direct children, which are measured as they are.
-        const bool framed = managed && !stack.empty();
+        const bool framed = !stack.empty();
         if (!framed) {
-            XcbReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                // The server lists children from bottom to top as well, so both sources have the
-                // same order. The ids are copied because the reply is freed at the end of this
-                // block.
-                stack.assign(children, children + xcb_query_tree_children_length(tree.get()));
-            }
+            // These run from bottom to top as well, so both sources have the same order.
+            stack = captureRootChildren(connection, root);
         }
         // Walked backwards to put the topmost window first: a stack of 3, 7, 9 is returned as 9,
         // 7, 3, less those that do not show.
